Taking apart a large phase is slower than it should be. The structure edges of a phase's children all enter the phase, and removing one of them searches those entries from the oldest onwards. Deleting a thousand children from last to first therefore does quadratic work. RemoveTask also copies the task's neighbours into temporary lists before it changes anything.

Removing entries near either end of a long range should be cheap, and RemoveTask should work without those copies. The remaining edges, their order and the journal's contents must stay as they are now.

Removal in this graph has two parts: the edge record goes away in Forget, and the id goes away from the two indexes. EraseEntry does the second part. It takes the key's range and walks it from range.first towards range.second until it meets the id. That is right, but the cost is the entry's position in the range, so the newest edge of a task is always the most expensive one to remove.

This matters because of the shape of the graph. A structure edge runs from every task to the task of its parent item, so a phase with many children has one entry per child in toIndex_ under its own key. The dependency manager calls RemoveTask for deleted tasks, and each such call for a child has to find that child's entry in the phase's long range. The child's own ranges are probably short, so the phase's range dominates the cost.

Take a phase with 1000 children whose edges were added one after another, with ids 0 to 999, and remove the children from last to first. The present loop compares 1000 entries for the first removal, 999 for the next, and so on, which makes 500500 comparisons. Removing them from first to last costs one comparison each. Nothing in the interface suggests that one order is good and the other bad.

I want both orders to be cheap, so the search in EraseEntry closes in from both ends. Each round compares the entry at front, then steps back down by one and compares that entry. In the last-to-first example every removal but the final one needs two comparisons, and the final one needs one, so the total is 1999. First to last stays at one comparison per removal, because front is compared first.

The price is in the first half of the range. For the 500th of 1000 entries the present loop makes 500 comparisons, while the new one makes 999, because 499 rounds compare two entries each before front reaches it. I accept that: the new search never takes more than twice the comparisons of the present one, and entries near the back become cheap. For entries removed at random places the average is about the same.

One alternative is to use the ids themselves. Ids grow, so the entries of one task should be in ascending order, and the search could start from the end whose id is numerically closer. That fails on uneven ids. Suppose a phase has one old child with id 0 and 999 children with ids 1000 to 1998. Id 1000 is second in the range, yet it is closer to 1998 than to 0, so the search would start at the wrong end and visit 999 entries. Walking from both ends does not depend on the spacing.

A different index type, ordered by task and id together, would find any entry in logarithmic time. However, Index is a public alias of the class, and the range accessors return its iterators, so callers such as the schedule calculation probably depend on its form. That is a much wider change than this problem needs, and the search can be improved behind the existing signature of EraseEntry.

The loop has to end correctly when the id is absent, because the function promises that such a call changes nothing. With an empty range front equals back at once. With an odd number of entries the two iterators meet on the middle one after it has been compared, so I return there before front steps past back. With an even number, front moves onto back after the last round, and the loop condition ends the walk with every entry compared.

RemoveTask has a weakness of its own. It fills two vectors of id and neighbour before it changes anything, and its comment says that the erasures would otherwise invalidate the ranges. That is stricter than necessary, since erasing from a std::multimap invalidates only iterators to the erased element. The loop over the outgoing range erases in toIndex_ only, and the loop over the incoming range erases in fromIndex_ only, so each loop can walk its range directly.

There is one trap. The end of an equal_range is the first entry of the next key, and that entry belongs to another task. If I fetched the incoming range up front, the first loop could erase exactly the element that in.second refers to, and the second loop would compare against a dead iterator. So the incoming range must be fetched after the first loop has finished. The task's own entries then go by key, as they do now, rather than through a stored pair of iterators.

An edge from a task to itself needs care, because it is in both ranges of that task. At present its id reaches Forget twice, and the second call is ignored as unknown. Without the copies that would break, since the second loop reads the record with edges_.at and would throw if the first loop had already dropped it. The first loop therefore skips such an edge, and the second one forgets it once. Its index entries disappear with the two erasures by key. The comment on Forget has to say this instead of describing the double call.

The journal must keep its exact sequence: the task, then the ends of its outgoing edges, then those of its incoming edges. I write all of it before the first erasure, while every record is still there, using ForEachOutgoing and ForEachIncoming. Take the edges T to T, T to A and B to T, added in that order. The present code notes T, T, A, T, B, and the new code notes the same five tasks. A call for a task without edges still notes the task itself.

With the vectors gone, RemoveTask no longer names std::pair, which is the reason I see for including <utility> here. The class header includes it anyway for its range accessors, so the line can go. The comment at the top should mention that removal searches from both ends, because that explains why a plain loop is not used.

Tests should pin down results rather than timings. I would build a phase with an odd and an even number of children, remove each position in turn, and check that GetIncoming of the phase lists the others in insertion order. A second case should remove a task with a self-edge that carries a link, plus edges in both directions, and compare edge count, HasIncomingLink and the journal. Neighbours with a single edge are worth including under a memory checker, since their entry can be the one that ends the task's range.

@@ -3,13 +3,14 @@
  * ids by from-task and by to-task. Adding and removing keep these containers and the count of link
  * edges entering each task in step, so an edit that bypassed one of them would leave ids pointing
  * at nothing. With a journal set, an edit of edges also notes the tasks it concerns. The lookups,
- * the comparisons of two graphs and the path search only read this state.
+ * the comparisons of two graphs and the path search only read this state. Removal works in place,
+ * and it looks for an index entry from both ends of the task's range, because a phase with many
+ * children has a long one.
  */
 #include "planning/links/CLPDependencyGraph.h"
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 int32_t CLPDependencyGraph::FindEdge(CLPTask* from, CLPTask* to) const {
   if (from == nullptr || to == nullptr) return -1;
@@ -43,14 +44,28 @@
 }
 
 // Erasing by key would drop all the entries of the task, so the one with this id is looked up
-// inside the key's range. An id that is not there changes nothing.
+// inside the key's range. The search closes in from both ends: the range of a phase holds an entry
+// for each child, and the children may be removed oldest first or newest first. An entry near
+// either end is found after a few steps, however long the range is. An id that is not there
+// changes nothing.
 void CLPDependencyGraph::EraseEntry(Index& index, CLPTask* key, int32_t id) {
   auto range = index.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == id) {
-      index.erase(it);
+  auto front = range.first;
+  auto back = range.second;
+  // The entries from front up to, but without, back are still to be compared.
+  while (front != back) {
+    if (front->second == id) {
+      index.erase(front);
       return;
     }
+    --back;
+    if (back->second == id) {
+      index.erase(back);
+      return;
+    }
+    // Both stand on the last entry left, so a further step of front would pass back.
+    if (front == back) return;
+    ++front;
   }
 }
 
@@ -65,8 +80,8 @@
 
 // Drops the edge record and its share in linkIn_, but leaves the index entries to the caller. The
 // record is read before it is erased, because link and to decide which count goes down. An unknown
-// id is ignored, which RemoveTask needs for an edge from a task to itself, since it passes that id
-// twice.
+// id is ignored. RemoveTask passes each id once, also that of an edge from a task to itself, so
+// the count goes down once per edge.
 void CLPDependencyGraph::Forget(int32_t id) {
   auto it = edges_.find(id);
   if (it == edges_.end()) return;
@@ -77,35 +92,36 @@
   edges_.erase(it);
 }
 
-// The neighbours are copied out first: the erasures below invalidate the ranges, and Forget
-// removes the records that name the other ends.
+// Each loop walks the task's range in one index and erases only in the other index, so its
+// iterators stay valid without a copy of the neighbours. The incoming range must be fetched after
+// the first loop: a range ends at the first entry of the next task in the index, and the first
+// loop may erase just that entry.
 void CLPDependencyGraph::RemoveTask(CLPTask* task) {
   if (task == nullptr) return;
-  std::vector<std::pair<int32_t, CLPTask*>> successors;
-  std::vector<std::pair<int32_t, CLPTask*>> predecessors;
+  if (journal_) {
+    // Noted before the first erasure, while every record can still name its other end.
+    journal_->push_back(task);
+    ForEachOutgoing(task, [&](const CLPGraphItem& e) { journal_->push_back(e.to); });
+    ForEachIncoming(task, [&](const CLPGraphItem& e) { journal_->push_back(e.from); });
+  }
   auto out = fromIndex_.equal_range(task);
   for (auto it = out.first; it != out.second; ++it) {
-    successors.emplace_back(it->second, edges_.at(it->second).to);
-  }
+    const int32_t id = it->second;
+    CLPTask* other = edges_.at(id).to;
+    // An edge from the task to itself is in the incoming range too; the second loop forgets it.
+    if (other == task) continue;
+    EraseEntry(toIndex_, other, id);
+    Forget(id);
+  }
+  fromIndex_.erase(task);
   auto in = toIndex_.equal_range(task);
   for (auto it = in.first; it != in.second; ++it) {
-    predecessors.emplace_back(it->second, edges_.at(it->second).from);
-  }
-  if (journal_) {
-    journal_->push_back(task);
-    for (const auto& [id, other] : successors) journal_->push_back(other);
-    for (const auto& [id, other] : predecessors) journal_->push_back(other);
-  }
-  fromIndex_.erase(task);
-  toIndex_.erase(task);
-  for (const auto& [id, other] : successors) {
-    if (other != task) EraseEntry(toIndex_, other, id);
-    Forget(id);
-  }
-  for (const auto& [id, other] : predecessors) {
+    const int32_t id = it->second;
+    CLPTask* other = edges_.at(id).from;
     if (other != task) EraseEntry(fromIndex_, other, id);
     Forget(id);
   }
+  toIndex_.erase(task);
 }
 
 void CLPDependencyGraph::Clear() {
